On a system with a double-byte ANSI code page such as Japanese, the applet can work out the wrong folder when the file name contains a character whose second byte equals a backslash. Starting the program and looking beside the applet should both use the file's real folder.

Both places that derive a folder from a file path search for the last backslash with strrchr, which compares single bytes. These are ANSI strings, and in code pages such as 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. If such a character stands in the file name, strrchr stops inside it and takes half of that character for the separator.

Take a Run value that names C:\Pen\表.exe under code page 932, where 表 is the bytes 0x95 0x5C. At present slash points at index 8, so folder becomes C:\Pen\ followed by a lone 0x95, which is not the program's folder. With a walk by characters, slash points at index 6 and folder becomes C:\Pen. The module path has the same weakness: for an applet file called C:\Pen\表.cpl, cutting at slash[1] leaves C:\Pen\表 today and C:\Pen\ afterwards. That second case needs a renamed applet, so it is rarer, but it should follow the same rule.

I put the search into one small static helper that steps with CharNextA and remembers the last backslash that begins a character. CharNextA follows the system's ANSI code page, which the ANSI file calls normally use too, and it comes from the Windows API this code already relies on. _mbsrchr would also do, but it depends on the C runtime's own multibyte code page setting, which is one more thing to keep in agreement. Moving everything to wide strings would reach into the shared run-command functions and the StartProcess seam, which is far too much for this.

For ASCII paths CharNextA advances one byte at a time, so the result equals that of strrchr, and a path with no backslash still gives NULL, so the existing checks on slash keep their meaning. A test should replace StartProcess through the seams, name the file above in the Run value, and check that the folder received is C:\Pen. It only means something when the ANSI code page is 932, so it has to be skipped elsewhere. A plain ASCII path should be checked alongside it on any system.

@@ -11,6 +11,19 @@
     return FindWindowA(MAIN_WINDOW_CLASS, NULL) != NULL;
 }
 
+// The last backslash that separates the parts of an ANSI path, or NULL.  In a
+// double-byte code page the second byte of a character can have the
+// backslash's value, so the path is walked by characters, not by bytes.
+static char *FindLastSeparator(char *path)
+{
+    char *last = NULL;
+    for (char *at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            last = at;
+    }
+    return last;
+}
+
 // stylohid.exe in the folder of the applet's own file.
 static bool ProgramBesideApplet(char *path, size_t pathSize)
 {
@@ -18,7 +31,7 @@
     DWORD length = GetModuleFileNameA(Panel.Instance, module, sizeof module);
     if (length == 0 || length >= sizeof module)
         return false;
-    char *slash = strrchr(module, '\\');
+    char *slash = FindLastSeparator(module);
     if (!slash)
         return false;
     slash[1] = '\0';
@@ -70,7 +83,7 @@
     if (strlen(path) >= sizeof folder)
         return ERROR_BUFFER_OVERFLOW;
     strcpy(folder, path);
-    char *slash = strrchr(folder, '\\');
+    char *slash = FindLastSeparator(folder);
     if (slash)
         *slash = '\0';
     // A drive's root keeps its backslash.
